When the connection breaks while a half is being recorded, the operator can be told the wrong thing. A commit of unknown outcome is announced as "peso não gravado", although the half may be in the database. If it later proves missing, the message band stays quiet, unlike for a half that proves recorded. A half whose recording ends in an unexpected exception is listed as lost with weight 0. An error that starts no database outage leaves its text nowhere. Operators need truthful messages and the real weight to decide whether to weigh a half again.

The outcomes `BancoPerdido` and `EmDuvida` share one branch in `tratarResultado()`, and both end in the same message, "Banco de dados indisponível: peso não gravado". For `BancoPerdido` that is right, because nothing was written. For `EmDuvida` it is a claim the station cannot make: the connection broke in the commit, and the branch itself leaves it to the watch to read back whether the commit landed. An operator who believes the message may hang the same half again although it is already recorded.

The `settled` hook has the matching gap at the other end. When the half is read back as recorded, the hook emits "Gravado, confirmado após a reconexão: " with the name of the half. When it is read back as missing, the hook appends a `MetadePerdida` and emits `metadePerdida`, but sends nothing to the message band. Once the first message says that confirmation is pending, this second answer matters more, because the operator is waiting for one of two results. I add an error message there that names the half and asks for it to be weighed again. The list entry and its signal stay as they are.

The third problem is the weight. When `HalfRecorder::record()` throws instead of returning, the assignment to `r` never happens, so `r.peso` keeps its default of 0. The handler fills in `tipo`, `erro` and `excecao` only, and `BancoPerdido` then passes `r.peso` to `perdida()`. The stable weight is at hand in `peso`, so the handler can copy it into the result. I prefer that to passing the weight separately to `tratarResultado()`, because the result already has a field for it and the other outcomes read it from there.

The fourth problem is the ignored return value of `m_vigia->handle(e)`. It returns true when the error is a lost connection, which the watch then follows up, and false for any other error. Today a false answer is dropped, and `r.erro` is not used in this branch, so the text of the error disappears. I keep the answer in a local flag and log the outcome with `r.erro` when the flag is false. The flag is also false when there is no watch or no stored exception, and in those cases too nobody else in this branch reports the text.

The same flag decides the wording for a commit in doubt. If the watch took the error, a read-back is due and the operator is asked to wait. If it did not, promising a confirmation would be another false statement, so the text asks the operator to check the half instead. Both texts come from a small function next to the other file-local helpers, and both keep the opening "Banco de dados indisponível: ". I considered listing an unconfirmed half through `perdida()`, but that list is for halves that passed unrecorded, and this one may well be recorded.

Take a half of 124.5 kg, lot 2, sequence 30, side A. If an exception escapes the recorder, the present lines list it with weight 0, and the new ones list it with 124.5. If its commit is cut off and the watch takes the error, the present message is "Banco de dados indisponível: peso não gravado". The new one is "Banco de dados indisponível: gravação a confirmar, aguarde: " followed by the half's name. If the half then proves missing, the band shows "Pesagem não gravada; pese novamente: " with its name, where today it shows nothing.

Some behaviour must not move. The state is still `BancoIndisponivel` for both outcomes, the queue timer is still started afterwards, and a definite `BancoPerdido` keeps its current text and its cause "banco indisponível". The watch must also still receive the recording's identifiers before the exception, otherwise it has nothing to read back, so I keep that order.

A test should cut the connection in the commit and check that the message does not contain "peso não gravado" and that nothing is added to `perdidas()` yet. It should then let the read-back fail to find the half, and expect one lost entry and the request to weigh it again. A second test should make the recording throw and compare the listed weight with the stable one. Window tests that compare the old text for a commit in doubt, if there are any, still have to be checked.

@@ -39,6 +39,17 @@
 // The prefix of every recording-failure dialog in falhaDeGravacao(); the cause is appended after
 // the carriage return.
 const char* const kErroGravar = "Atenção! Problemas ao registrar peso desta carcaça!\r";
+
+// What the operator is told of a half whose commit was cut off. It may be in the database, so the
+// text claims neither that it was recorded nor that it was not. With confirmando the watch reads
+// the half back once the database answers; without it the operator has to check.
+QString textoEmDuvida(const MetadeDaFila& metade, bool confirmando) {
+    const QString texto =
+        confirmando
+            ? QStringLiteral("Banco de dados indisponível: gravação a confirmar, aguarde: ")
+            : QStringLiteral("Banco de dados indisponível: gravação não confirmada, confira: ");
+    return texto + metade.texto();
+}
 
 // The DayList is parented to dono, which owns and deletes it.
 DayList* lista(QObject* dono, const char* nome, const QStringList& sql) {
@@ -276,6 +287,8 @@
         p.causa = QStringLiteral("gravação interrompida");
         m_perdidas.append(p);
         emit metadePerdida(p);
+        // The operator was told to wait for the confirmation: this is the negative answer.
+        emit mensagem(true, QStringLiteral("Pesagem não gravada; pese novamente: ") + r.nome());
     };
     m_vigia = new DatabaseWatch(sessao(), faixa, std::move(ganchos), this);
 }
@@ -716,6 +729,8 @@
         r = HalfRecorder(sessao()).record(*metade, *peso, ctx);
     } catch (const std::exception& e) {
         r.tipo = HalfRecorder::Resultado::Tipo::BancoPerdido;
+        // The recorder returned nothing, so the weight for the list of lost halves is set here.
+        r.peso = peso->peso;
         r.erro = errorText(e);
         r.excecao = std::current_exception();
     }
@@ -806,27 +821,36 @@
             return;
         }
         case T::BancoPerdido:
-        case T::EmDuvida:
+        case T::EmDuvida: {
+            const bool emDuvida = r.tipo == T::EmDuvida;
             // Whether an in-doubt commit landed is for the watch to read back.
-            if (r.tipo == T::BancoPerdido)
-                perdida(metade, r.peso, QStringLiteral("banco indisponível"));
+            if (!emDuvida) perdida(metade, r.peso, QStringLiteral("banco indisponível"));
+            // Set when the watch took the error as a lost connection and follows the outage.
+            bool vigiada = false;
             if (m_vigia && r.excecao) {
                 // The watch gets the recording's identifiers before the exception, so it can read
                 // the commit back when the database returns.
-                if (r.tipo == T::EmDuvida)
+                if (emDuvida)
                     m_vigia->recording({r.idCarcaca, r.idRegistro, metade.bandaB(), r.peso,
                                         QDateTime::currentDateTime(), metade.numeroLote,
                                         metade.sequencia});
                 try {
                     std::rethrow_exception(r.excecao);
                 } catch (const std::exception& e) {
-                    m_vigia->handle(e);
+                    vigiada = m_vigia->handle(e);
                 }
             }
+            // No outage follows this error, so its text is kept here.
+            if (!vigiada)
+                qCWarning(lcWeighing).noquote()
+                    << "recording failed:" << HalfRecorder::descrever(r.tipo) << r.erro;
             setEstado(Estado::BancoIndisponivel);
-            emit mensagem(true, QStringLiteral("Banco de dados indisponível: peso não gravado"));
+            emit mensagem(
+                true, emDuvida ? textoEmDuvida(metade, vigiada)
+                               : QStringLiteral("Banco de dados indisponível: peso não gravado"));
             m_timerFila->start();
             return;
+        }
         case T::Falhou:
             if (m_vigia) m_vigia->weighingDone();
             falhaDeGravacao(r.erro);
